When the sort writes its result from the records, it reads every line back with a read of its own, even where lines that stand next to each other in the input stay next to each other in the output. A large file that is already mostly in order therefore costs at least one call per non-empty line for data that could arrive in large blocks. Reading back lines with equal prefixes has the same cost. Lines that stay neighbours should be read together. The sorted output must stay byte for byte the same, and inputs that fit the budget today must still fit.

WriteInOrder walks the records one at a time. For each record it asks the writer for room, reads that line from its offset with ReadExactly, and then adds a line end with WriteLineEnd. ReadExactly makes at least one positioned read for any non-empty line, so the number of calls grows with the number of lines, whatever order they come out in. The comment on kShortestLineOnAverage names this cost itself: reading every line back takes a call each, and that is why short lines are left to the runs.

That cost is unavoidable when the order scatters the lines, but not when the input is already partly or wholly in order. In that case record after record points at the next bytes of the file, and the code still stops at every line end, only to write line-end bytes that often match the ones it skipped. ReadTies has the same shape: one ReadExactly per record of the group.

The idea is to find stretches: records in a row whose lines also stand in a row in the input, with the line ends between them that would be written there anyway. Such a stretch can go from the input into the writer's buffer as one block, and only the line end after its last line has to be written separately. StretchFrom finds where a stretch stops and how many bytes it spans, and the copy loop in WriteInOrder then works on that span instead of on one record's length.

The delicate part is deciding that two lines are neighbours. Comparing offsets alone is wrong under the DOS rule, where a lone CR also ends a line. Take the input a, CR, CR, b. Its records are a at offset 0, an empty line at offset 2 and b at offset 3. Sorted by the whole line, the empty line comes first, so a and b end up next to each other. The distance from the end of a to the start of b is two bytes, exactly the size of CR LF, but the bytes there are CR CR. Copying them would change the output.

So I settle the question during the scan, when the records still come in file order. When a line arrives, its offset shows how many bytes the previous line's end took. If that is the size of the line end that gets written, the previous record gets the flag kEndAsWritten. In the example, a is followed by a line at offset 2, not 3, so a gets no flag. StretchFrom requires both the flag and the matching offset, so a and b are written separately and the output stays an empty line, a and b, each with CR LF.

The size test is enough under both rules. Under the DOS rule a line end is either one CR or CR LF, so two bytes can only be CR LF. Under the Linux rule a CR right before the LF belongs to the line end, so a one-byte end is a bare LF and its line does not end in CR. That line would be written with a bare LF too. An input line ended by CR LF under the Linux rule has a two-byte end, gets no flag, and still has its end rewritten. The last line of the input never gets the flag, because no line arrives after it. The flag goes into the existing flags field, so a record does not grow and the number of records that fit the budget stays as it is.

A stretch may end in an empty line or in a last line that ends in CR, and WriteLineEnd depends on the tail it is given. I keep the rule that the tail is empty when the line is empty, now judged by the last record of the stretch. If that record has bytes, the last byte copied is also the last byte of its line, so a final line ending in CR still takes CR LF under the Linux rule.

As an example, take a Linux file of 100,000 lines of 2,047 bytes, each with an LF, already in order. The present loop makes at least 100,000 reads while writing. With stretches, all the records form one span of 204,799,999 bytes. The writer's buffer holds 1 MiB, so the span goes through in 196 pieces if each read returns all it is asked for. If the order separates every pair of neighbours, each stretch holds one record and the reads are the same as today, apart from a small check per record.

For ties I want the group in file order, since neighbours can only be found if they stand next to each other among the records. The sort in SortByRecords compares prefixes alone and std::sort is not stable, so a group comes out in any order. Breaking ties by offset fixes that without extra memory, and it also makes ReadTies read a group from front to back. An alternative is std::stable_sort, but that may allocate a second array of records, which works against the budget.

Reading tied neighbours together brings in the line ends between them, which need room that the group does not take today. If I simply added those bytes to the check against room, a group that just fits now would be refused, and the whole sort would go another way. So the check stays as it is, and the line ends are allowed for only if they fit in what remains. Otherwise the range given to StretchFrom is a single record, which needs exactly the bytes used now. The subtraction from room cannot wrap around, because the loop above has already returned false for a group above it.

OrderTies needs one small addition. When CompareTiedLines returns 0, std::sort may put two equal lines in either order. Equal lines hold the same bytes, so the output is the same either way, but swapping them would break a stretch in a file full of duplicates. Falling back to the rank, which now follows the file order, keeps them in place.

Progress needs care too. Today the work of a record is counted before it is copied. Counting a whole stretch at once would make the progress jump to the end for a sorted file, so I count each piece as it is read and one more for the line end that follows the stretch. Under the DOS rule, a line inside a stretch now counts its two line-end bytes instead of one. That shifts the reported per mille slightly and is closer to the bytes really handled.

I also considered threads that write separate parts of the output at offsets. That would help scattered orders as well, but each thread needs its own buffer beside the budget, and the progress counter is a plain addition that threads cannot share safely. It would also keep one call per line. I leave the threshold of 1,024 bytes alone: how many neighbours survive is known only after the sort, while the average is judged during the scan.

Tests should compare the output bytes, since the result must not change. Useful inputs are a sorted and a reversed file under each rule, a DOS file with a lone CR before an empty line as in the example, a Linux file that mixes LF and CR LF, and a last line without a line end, with and without a final CR. For ties, a group of neighbouring lines with one prefix, some of them equal and some with a high byte, should be sorted with ample room and again with a budget that just holds the lines and their folds. The second case pins down that such a group is still accepted.

@@ -7,6 +7,7 @@
 
 #include "text/line.h"
 #include "text/line_reader.h"
+#include "text/line_rule.h"
 #include "text/line_writer.h"
 #include "zelmsort/budget.h"
 #include "zelmsort/done.h"
@@ -29,10 +30,14 @@
 
 // Its key holds a byte of 0x80 or above (by text only).
 constexpr std::uint32_t kHighByte = 1;
+// Its line end in the file is the very one that is written after it, and
+// another line follows (so never set on the input's last line).
+constexpr std::uint32_t kEndAsWritten = 2;
 
 // Below this many bytes a line, on average, reading every line back (a call
-// each) costs more than copying them into runs and merging those: measured
-// here, lines of 2 KiB go faster this way and lines of 512 bytes the other.
+// each, but for lines that stay neighbours) costs more than copying them
+// into runs and merging those: measured here, lines of 2 KiB go faster this
+// way and lines of 512 bytes the other.
 constexpr std::uint64_t kShortestLineOnAverage = 1024;
 // How much of the input is read before the average is trusted; a smaller
 // input goes this way whatever its lines.
@@ -53,6 +58,37 @@
   }
 }
 
+// How many bytes rule writes after a line that does not end in a CR.
+std::size_t LineEndSize(text::LineRule rule) { return text::LineEndFor(rule, {}).size(); }
+
+// Where the line after the record's starts if line_end bytes end it.
+std::uint64_t NextLineAt(const FileRecord& record, std::size_t line_end) {
+  return record.offset + record.length + line_end;
+}
+
+// Records in a row whose lines stand in a row in the file too, with the
+// line ends between them that are to be written there: one block, read and
+// written as it lies.
+struct Stretch {
+  const FileRecord* end = nullptr;  // past its last record
+  std::uint64_t bytes = 0;          // its last line's end left out
+};
+
+// The longest stretch from first on, up to last; at least first's line.
+Stretch StretchFrom(const FileRecord* first, const FileRecord* last, std::size_t line_end) {
+  Stretch stretch{first + 1, first->length};
+  while (stretch.end != last) {
+    const FileRecord& before = stretch.end[-1];
+    // The offset alone does not tell: by the DOS rule two lone CRs, an empty
+    // line between them, take as many bytes as one CR LF.
+    if (!(before.flags & kEndAsWritten) || stretch.end->offset != NextLineAt(before, line_end))
+      break;
+    stretch.bytes += line_end + stretch.end->length;
+    ++stretch.end;
+  }
+  return stretch;
+}
+
 // Goes through the input once from its start and hands each line to
 // each(offset, line), until each returns false.
 template <typename Each>
@@ -68,7 +104,7 @@
 
 // What putting one group of ties in order needs, kept from group to group.
 struct TieScratch {
-  std::string bytes;   // the group's lines
+  std::string bytes;   // the group's lines, with the line ends inside stretches
   std::string folded;  // their keys folded, those with a high byte
   std::string key_folded;
   std::vector<SortLine> lines;
@@ -87,16 +123,30 @@
     if (line_bytes + folded_bytes > room) return false;
   }
   const auto count = static_cast<std::size_t>(last - first);
-  ties.bytes.resize(line_bytes);
+  // A stretch is read at once, the line ends inside it too, if there is room
+  // for those; else each line by itself, which needs no more than the lines.
+  const std::size_t line_end = LineEndSize(job.rule);
+  const std::size_t end_bytes = count * line_end;
+  const bool together = end_bytes <= room - line_bytes - folded_bytes;
+  ties.bytes.resize(together ? line_bytes + end_bytes : line_bytes);
   ties.folded.clear();
   // Room for all of them at once: views into it stay valid as it fills.
   ties.folded.reserve(folded_bytes);
   ties.lines.resize(count);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    ReadExactly(job.input, job.path, first[i].offset, ties.bytes.data() + at, first[i].length);
-    ties.lines[i] = SortLine{std::string_view(ties.bytes.data() + at, first[i].length)};
-    at += first[i].length;
+  const FileRecord* start = first;
+  while (start != last) {
+    const Stretch stretch = StretchFrom(start, together ? last : start + 1, line_end);
+    const auto bytes = static_cast<std::size_t>(stretch.bytes);
+    char* data = ties.bytes.data() + at;
+    ReadExactly(job.input, job.path, start->offset, data, bytes);
+    for (const FileRecord* record = start; record != stretch.end; ++record) {
+      const char* line = data + (record->offset - start->offset);
+      ties.lines[static_cast<std::size_t>(record - first)] =
+          SortLine{std::string_view(line, record->length)};
+    }
+    at += bytes;
+    start = stretch.end;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!(first[i].flags & kHighByte)) continue;
@@ -116,9 +166,11 @@
   const auto count = static_cast<std::size_t>(last - first);
   ties.ranks.resize(count);
   for (std::size_t i = 0; i < count; ++i) ties.ranks[i] = static_cast<std::uint32_t>(i);
-  // Equal prefixes: the tie comparison decides alone.
+  // Equal prefixes: the tie comparison decides. Equal lines, the same bytes
+  // in any order, stay in the file's, so that they can be read together.
   std::sort(ties.ranks.begin(), ties.ranks.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return CompareTiedLines(job.order, ties.lines[a], ties.lines[b]) < 0;
+    const int compared = CompareTiedLines(job.order, ties.lines[a], ties.lines[b]);
+    return compared != 0 ? compared < 0 : a < b;
   });
   ties.sorted.resize(count);
   for (std::size_t i = 0; i < count; ++i) ties.sorted[i] = first[ties.ranks[i]];
@@ -126,29 +178,37 @@
   return true;
 }
 
-// Writes the lines in the records' order, each read back from the input
-// straight into the writer's buffer.
+// Writes the lines in the records' order, read back from the input straight
+// into the writer's buffer: each stretch as it lies there, the line ends
+// inside it included, then the line end of its last line.
 void WriteInOrder(SortJob& job, const std::vector<FileRecord>& records) {
   text::LineWriter writer;
   text::StartWriting(writer, job.output.fd, job.rule);
-  for (const FileRecord& record : records) {
-    AddWork(job.progress, record.length + 1);
-    std::uint64_t offset = record.offset;
-    std::size_t left = record.length;
+  const std::size_t line_end = LineEndSize(job.rule);
+  const FileRecord* const end = records.data() + records.size();
+  Stretch stretch;
+  for (const FileRecord* first = records.data(); first != end; first = stretch.end) {
+    stretch = StretchFrom(first, end, line_end);
+    std::uint64_t offset = first->offset;
+    std::uint64_t left = stretch.bytes;
     char last = 0;
     while (left > 0) {
       char* at = nullptr;
       std::size_t room = 0;
       if (int error = text::RoomIn(writer, at, room))
         Fail("cannot write " + job.output_name, error);
-      const std::size_t piece = std::min(left, room);
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+      // Counted by the piece: a sorted input is a single stretch.
+      AddWork(job.progress, piece);
       ReadExactly(job.input, job.path, offset, at, piece);
       text::Filled(writer, piece);
       last = at[piece - 1];
       offset += piece;
       left -= piece;
     }
-    const std::string_view tail(&last, record.length > 0 ? 1 : 0);
+    AddWork(job.progress, 1);
+    // The last byte copied is the last line's own, unless that line is empty.
+    const std::string_view tail(&last, stretch.end[-1].length > 0 ? 1 : 0);
     if (int error = text::WriteLineEnd(writer, tail))
       Fail("cannot write " + job.output_name, error);
   }
@@ -165,6 +225,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(most_records, job.input_size + 1)));
   std::string folded;
   const bool by_text = job.order == SortOrder::kByText;
+  const std::size_t line_end = LineEndSize(job.rule);
   bool fits = true;
   ScanLines(job.input, job.path, job.rule, [&](std::uint64_t offset, std::string_view line) {
     // A line this long is left to the runs, whose records have room for it.
@@ -176,6 +237,10 @@
       return false;
     }
     AddWork(job.progress, line.size() + 1);
+    // Where this line starts tells how the one before it ends: by either rule
+    // a line end of the size written is the one written.
+    if (!records.empty() && offset == NextLineAt(records.back(), line_end))
+      records.back().flags |= kEndAsWritten;
     SortLine sort_line{line};
     const bool high = by_text && FoldKeyAhead(KeyOf(line, job.order), folded);
     if (high) sort_line.folded = folded;
@@ -191,8 +256,11 @@
 bool SortByRecords(SortJob& job) {
   std::vector<FileRecord> records;
   if (!RecordLines(job, records)) return false;
-  std::sort(records.begin(), records.end(),
-            [](const FileRecord& a, const FileRecord& b) { return a.prefix < b.prefix; });
+  // Ties in the file's order: their lines are read back from front to back,
+  // and neighbours are found side by side.
+  std::sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.offset < b.offset;
+  });
   // What the records leave of the budget holds the lines of one group of ties.
   const std::size_t room = job.budget - records.size() * sizeof(FileRecord);
   TieScratch ties;
